The parser tests do not exercise two public features of SqlParser: source ranges and the adjustable nesting limit. A regression in either would pass unnoticed here, although hosts may use them to point at text and to bound hostile input. Please cover which text a result's range spans, including tabs, parentheses and line breaks, and when the map is present, fresh or null, also after clear() and for random bad texts. Also cover the limit's default, a lowered, a raised and a below-one value, and the error text for a lowered limit.

SqlParser's contract is wider than what these tests hold it to. The interface has keepSourceRanges, which makes a successful parse fill sourceRanges, and nestingLimit, which bounds both the depth of the tree and the number of '(' open at once. The tests work on result, errors and clear(), but they set neither of these members. If a parse stopped filling the map, or ignored a lowered limit, this suite would still be green.

The clear() test shows the gap well. Today it parses "a + 1", calls clear(), and checks that result is null while the copied tree stays an expression. The interface also promises that clear() makes sourceRanges null. Adding that check alone would prove nothing, because keepSourceRanges is off after construction and the pointer is null before the call as well. So the test has to switch the flag on first and assert that a map exists. Only then does a null pointer after clear() mean anything. I also hold on to the map and look the tree up in it afterwards, since the host may keep a map as long as it likes.

For the ranges themselves I want expectations that can be derived from the documented counting. Lines and columns count from 1, and a range ends at the place right after its last character. A tab moves to the next stop of a grid of 4, while offsets count bytes. The input "a\t+ b" separates these two measures: the tab at column 2 moves the plus sign to column 5, b stands at column 7, and the range ends at 1:8. The text is only five bytes long, so endOffset must be 5. An implementation that mixed up columns and offsets would fail one of the two checks.

Two more inputs cover the rules that are easiest to break. For "(a + b)" the documented rule is that a node in parentheses spans what is inside them, so the range is 1:2-1:7 and not 1:1-1:8. For "SELECT a\nFROM t" the range has to cross the line break and end at 2:7. The present tests would accept any range for these texts, or no map at all. With the new checks, each of them has exactly one right answer.

These comparisons need the same lookup every time: take the map, find the result node, and turn its range into text. I put that in a small helper, resultRange(), on the fixture, which uses the library's own rangeText and answers "none" when there is no map or no entry. A failure then reads as a mismatch between two short strings and not as a crash on a null pointer. Where I read endOffset directly, the range text is asserted first, so the pointer is known to be good. Comparing all six fields of SourceRange for every input would be stricter, but it would repeat numbers that the text already carries.

The lifetime of the map deserves its own test. Ranges are keyed by node identity, and a map keeps its tree alive so that a later node cannot reuse an address and be answered for. Parsing the same text "a + b" twice is the sharpest input for this, because the two trees are equal in content and differ only in identity. The first map must still know the first tree and must not know the second, and the second map must not know the first tree. The same test begins with a parse while the flag is off and ends with the failing text "a +", and both must leave the pointer null.

For the nesting limit I use a limit of 2, which keeps the inputs readable. "((a + b))" has two open parentheses and a tree two nodes deep, so it sits exactly on both bounds and must parse. "a + (b + c)" is three nodes deep with only one parenthesis open, and "(((a)))" opens three parentheses around a single leaf. Each of them crosses just one of the two bounds. With the default limit of 10000 both would parse; with the limit at 2 each must give one UnexpectedLexeme whose text is "syntax error, nesting too deep (limit 2)".

I compare the error's text member and not what(), because what() also carries the position. The documented position is that of the token read last when the limit was crossed, and how far the parser has read at that moment probably depends on its lookahead. Pinning a column would tie the test to that detail without protecting anything a host relies on.

The remaining limit cases are the ends of the scale. A value below 1 counts as 1, so with 0 the text "(a)" must parse and "a + b" must fail. In the other direction, 10001 balanced parentheses fail under the default and parse once nestingLimit is 10001. That pins the default boundary from above and shows that raising the limit takes effect. I leave out the wording of the error for the value 0, since the documentation does not spell out which number it names.

Finally, the random texts are a cheap place for the general rule. With keepSourceRanges on, the map must exist exactly when errors is empty, which adds one check to each of the 2000 rounds. I do not ask there for a range on each root node, because some constructs contain nodes that the parser adds by itself, and the directed cases cover the spans more clearly. The opening comment should name the two new subjects, and the map's shared pointer calls for the memory header. No existing check is weakened.

@@ -1,8 +1,10 @@
-// SqlParser's contract around the grammar: results, error lists, reuse, deep and bad input.
+// SqlParser's contract around the grammar: results, error lists, source ranges, the nesting
+// limit, reuse, deep and bad input.
 #include <velmor/sql/parser/SqlParser.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,12 @@
 protected:
   ParseContext mContext;
   SqlParser mParser{mContext};
+
+  // The range of the whole result as text, or "none" without a map or an entry.
+  std::string resultRange() const {
+    const SourceRange* range = mParser.sourceRanges ? mParser.sourceRanges->find(mParser.result) : nullptr;
+    return range ? rangeText(*range) : "none";
+  }
 };
 
 TEST_F(SqlParserTest, FailedParseLeavesAnEmptyNodeAndOneError) {
@@ -34,12 +42,17 @@
 }
 
 TEST_F(SqlParserTest, ClearKeepsHandedOutTrees) {
+  mParser.keepSourceRanges = true;
   ASSERT_TRUE(mParser.parse("a + 1"));
   const ast::Node tree = mParser.result;
+  const std::shared_ptr<const SourceRanges> ranges = mParser.sourceRanges;
+  ASSERT_NE(ranges, nullptr);
   mParser.clear();
   EXPECT_TRUE(mParser.result.isNull());
+  EXPECT_EQ(mParser.sourceRanges, nullptr);
   EXPECT_FALSE(tree.isNull());
   EXPECT_TRUE(tree.isExpression());
+  EXPECT_NE(ranges->find(tree), nullptr);
 }
 
 TEST_F(SqlParserTest, ErrorPositionsFollowLinesAndTabs) {
@@ -48,6 +61,39 @@
   EXPECT_STREQ(mParser.errors[0]->what(), "syntax error, unexpected T_TERMINATION at 3:8");
   EXPECT_FALSE(mParser.parse("SELECT\tFROM t"));
   EXPECT_STREQ(mParser.errors[0]->what(), "syntax error, unexpected T_FROM at 1:9");
+}
+
+TEST_F(SqlParserTest, SourceRangesSpanTheText) {
+  mParser.keepSourceRanges = true;
+  // A tab is one byte but moves the column to the next stop.
+  ASSERT_TRUE(mParser.parse("a\t+ b"));
+  ASSERT_EQ(resultRange(), "1:1-1:8");
+  EXPECT_EQ(mParser.sourceRanges->find(mParser.result)->endOffset, 5u);
+  // Parentheses stay outside the range of the node they enclose.
+  ASSERT_TRUE(mParser.parse("(a + b)"));
+  EXPECT_EQ(resultRange(), "1:2-1:7");
+  ASSERT_TRUE(mParser.parse("SELECT a\nFROM t"));
+  EXPECT_EQ(resultRange(), "1:1-2:7");
+}
+
+TEST_F(SqlParserTest, SourceRangesAreFreshForEachParse) {
+  ASSERT_TRUE(mParser.parse("a + b"));
+  EXPECT_EQ(mParser.sourceRanges, nullptr);  // off by default
+
+  mParser.keepSourceRanges = true;
+  ASSERT_TRUE(mParser.parse("a + b"));
+  const ast::Node tree = mParser.result;
+  const std::shared_ptr<const SourceRanges> first = mParser.sourceRanges;
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(mParser.parse("a + b"));
+  ASSERT_NE(mParser.sourceRanges, nullptr);
+  // The same text again, but other nodes: each map answers for its own tree only.
+  EXPECT_NE(first->find(tree), nullptr);
+  EXPECT_EQ(first->find(mParser.result), nullptr);
+  EXPECT_EQ(mParser.sourceRanges->find(tree), nullptr);
+
+  EXPECT_FALSE(mParser.parse("a +"));
+  EXPECT_EQ(mParser.sourceRanges, nullptr);
 }
 
 TEST_F(SqlParserTest, DebugTraceWritesTheTokens) {
@@ -79,7 +125,30 @@
   EXPECT_TRUE(mParser.parse(std::string(9000, '(') + "a" + std::string(9000, ')')));
 }
 
+TEST_F(SqlParserTest, NestingLimitBoundsDepthAndOpenParentheses) {
+  EXPECT_EQ(mParser.nestingLimit, SqlParser::maxNestingDepth);
+  const std::string deep = std::string(10001, '(') + "a" + std::string(10001, ')');
+  EXPECT_FALSE(mParser.parse(deep));
+  mParser.nestingLimit = 10001;
+  EXPECT_TRUE(mParser.parse(deep));
+
+  mParser.nestingLimit = 2;
+  EXPECT_TRUE(mParser.parse("((a + b))"));
+  for (const char* text : {"a + (b + c)", "(((a)))"}) {
+    EXPECT_FALSE(mParser.parse(text)) << text;
+    ASSERT_EQ(mParser.errors.size(), 1u) << text;
+    const auto* error = dynamic_cast<const UnexpectedLexeme*>(mParser.errors[0].get());
+    ASSERT_NE(error, nullptr) << text;
+    EXPECT_EQ(error->text, "syntax error, nesting too deep (limit 2)") << text;
+  }
+
+  mParser.nestingLimit = 0;  // counts as 1
+  EXPECT_TRUE(mParser.parse("(a)"));
+  EXPECT_FALSE(mParser.parse("a + b"));
+}
+
 TEST_F(SqlParserTest, BadTextsNeverThrow) {
+  mParser.keepSourceRanges = true;
   std::mt19937 random(7);
   const std::string pieces[] = {"SELECT", "FROM", "(", ")", ",", "a", "1", "'s'", "=", "AND", "NOT", "BETWEEN",
                                 "IN", "CASE", "WHEN", "END", ".", "*", "-", "\x01", "\xff", ":", "UNION", "JOIN"};
@@ -90,6 +159,7 @@
     EXPECT_NO_THROW(mParser.parse(text)) << text;
     EXPECT_EQ(mParser.errors.empty(), !mParser.result.isNull()) << text;
     EXPECT_LE(mParser.errors.size(), 1u) << text;
+    EXPECT_EQ(mParser.errors.empty(), mParser.sourceRanges != nullptr) << text;
   }
 }
 
